The random visits of the media server test always follow the same seed, 33, and always number 32, so one run after another exercises the same sequence. Let whoever runs the test choose another sequence through the environment: `ZO_VISIT_SEED` for the seed (0 or more) and `ZO_VISIT_COUNT` for the number of visits (1 or more). A value that is not such a number should fail the test and name the variable. With neither set, the sequence stays as it is today. When that test function fails, it should also tell the seed, the count and what the visits begun so far did, so that the failure can be pursued.

The random visits are the widest check in this test. Each visit draws one of six kinds of change and may have an upload or the index download refused. The generator is built as `random(33)` and the loop runs while `step < 32`. Both numbers are literals, so the draws are the same at every run. That suits a routine run, but a second run explores no new order of imports, removals, grants and saves.

The fixed seed should remain the default. A test that picks a fresh seed by itself would fail now and then on machines where nobody changed anything. I therefore keep 33 and 32 as named constants and let the environment replace them. `ZO_VISIT_SEED` and `ZO_VISIT_COUNT` are independent, so I can lengthen the known sequence without changing its seed, or try another seed at the usual length.

The environment is the right channel because `QTEST_MAIN` hands the command line to Qt Test, which takes further words as names of test functions. A data-driven version with several seeds as rows is the other obvious choice. It would make every ordinary run longer, though, and would still leave the seeds written in the source. Two variables cost an ordinary run nothing.

A wrong value must not be ignored. If a typing mistake fell back to 33, the person would believe that a new sequence had passed when the old one had simply run again. So the reader of the option returns false for text that is not a number and for a number below the minimum. The `QVERIFY2` around it then fails with a message that names the variable. An unset or empty variable keeps the default.

Here is what a few values give. With `ZO_VISIT_SEED=7` and `ZO_VISIT_COUNT=100`, the present lines still use seed 33 and stop after 32 visits. The new lines seed the generator with 7 and make 100 visits, steps 0 to 99. With `ZO_VISIT_COUNT=abc`, the present lines again make 32 visits without a word, whereas the new lines fail before the first visit.

The minimums differ on purpose. Zero is a valid seed for `QRandomGenerator`, so the seed starts at 0. A negative seed would be converted to a large unsigned value, and the number told would no longer be the one the generator used, so I refuse it. The count starts at 1, because zero visits would skip the whole loop and the function could pass without having made a single random visit.

I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`. The latter follows the C prefixes, so `010` would mean 8 and `0x21` would mean 33. For a seed copied from a log, plain decimal is the least surprising rule: `010` gives 10 and `0x21` is refused.

Choosing a sequence is only half of the need. Once the seed can vary, a failure must say which seed and count it had, otherwise the result is hard to use. Some checks in the loop say very little by themselves. For instance, `QCOMPARE(answerer.unexpected(), 0)` gives a number of dialogs, but neither the step nor the text of the dialog. I therefore want a short record of the visits, kept next to the generator.

That record is told by the destructor of a small local object. `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, so a summary at the end of the function would be skipped exactly when it is needed. The destructor runs on each of those returns. It asks `QTest::currentTestFailed()` first and stays silent after a pass, so the output of a successful run does not grow.

Each visit is recorded once its kind is settled and its fault, if any, is armed. The record must come after the fallback to kind 0 that applies when there is nothing to remove or grant, or it would name a change that was never made. `match` holds the upload folder or the index route when the server is told to answer 500, and is empty otherwise. It therefore says precisely which request was set to fail.

Further details are added as the visit goes on: the picture removed, the picture granted with its category, the text poster saved, and the poster it takes the place of. The imports need no extra name, since their files carry the step number through `tag`. The texts of the boxes are added just before the check for unexpected ones. If one of the waits before that point fails, the record still names the visit but not its boxes.

None of this may disturb the default sequence. The new calls draw nothing from `random`, and the existing calls to `bounded` keep their order and their limits. `QRandomGenerator` receives 33 as before when the seed variable is unset, and the loop bound is still 32. The existing checks keep their conditions, including the one that accepts a box only when a fault was armed.

There are two limits to keep in mind. A long sequence can exceed the time that Qt Test allows one function, which ends the process without running destructors, so the comment by the constants points to `QTEST_FUNCTION_TIMEOUT`. Also, the rows available for removal or a grant probably include pictures imported by the earlier test functions. To repeat a failed sequence closely, one should run the whole test with the same two values, not this function alone.

For verification, the default run pins the most important point: with neither variable set, the function must pass as it does now and print no record. By hand I would try a second seed, a count of 1, a count of 0 and a word instead of a number. The last two should fail with the variable's name. A new seed may well expose a real fault in the media deployment, and finding such a fault is the purpose of the option rather than a defect of it.

@@ -25,6 +25,71 @@
 static const QString kAbsent = QStringLiteral("IMAGE/absent.png");
 // On the server, but its download fails at login.
 static const QString kUnreachable = QStringLiteral("IMAGE/promo-cafe.jpg");
+
+// The random visits follow this seed, and are this many, unless
+// ZO_VISIT_SEED (0 or more) or ZO_VISIT_COUNT (1 or more) names another
+// number. A long run needs Qt Test's QTEST_FUNCTION_TIMEOUT raised too.
+static const int kVisitSeed = 33;
+static const int kVisitCount = 32;
+
+// `value` takes the decimal number the variable `name` holds, and keeps its
+// own when the variable is unset or empty; false when the variable holds
+// anything else or a number below `least`.
+static bool readVisitOption(const char *name, int least, int *value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    *value = number;
+    return true;
+}
+
+// What each random visit did: told when the test function ends failed, with
+// the variables that choose the same sequence again.
+class VisitTrace
+{
+public:
+    VisitTrace(int seed, int count)
+        : m_seed(seed)
+        , m_count(count)
+    {
+    }
+    ~VisitTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << QStringLiteral("ZO_VISIT_SEED=%1 ZO_VISIT_COUNT=%2, visits begun: %3")
+                                    .arg(m_seed)
+                                    .arg(m_count)
+                                    .arg(m_visits.size());
+        for (const QString &visit : qAsConst(m_visits))
+            qWarning().noquote() << visit;
+    }
+    VisitTrace(const VisitTrace &) = delete;
+    VisitTrace &operator=(const VisitTrace &) = delete;
+
+    // `refused`: the folder or route the server answers 500, empty when none.
+    void begin(int step, int kind, const QString &refused)
+    {
+        static const char *const kinds[] = {"picture import", "video import",    "picture removal",
+                                            "picture grant",  "new text poster", "text poster"};
+        QString visit = QStringLiteral("step %1: %2").arg(step).arg(QLatin1String(kinds[kind]));
+        if (!refused.isEmpty())
+            visit += QStringLiteral(", answered 500: ") + refused;
+        m_visits << visit;
+    }
+    // More about the visit begun last.
+    void detail(const QString &text) { m_visits.last() += QStringLiteral(", ") + text; }
+
+private:
+    int m_seed;
+    int m_count;
+    QStringList m_visits;
+};
 
 class MediaServerTest : public QObject
 {
@@ -310,7 +375,8 @@
     QCOMPARE(serverIndexed(), serverFiles());
 }
 
-// A fixed random sequence of visits (imports, removals, grants, text
+// A random sequence of visits, the same at every run unless ZO_VISIT_SEED
+// or ZO_VISIT_COUNT chooses another (imports, removals, grants, text
 // posters saved, saved again under their name or under a new stamp), some
 // with an upload or the index download failing, each visit ended by leaving
 // the page. After one visit without faults the server's index lists exactly
@@ -321,7 +387,12 @@
     // The demo account's folder has no TEXT/ yet.
     QVERIFY(QDir().mkpath(m_demo.server("TEXT")));
     auto *deployment = m_demo.panel()->findChild<MediaDeployment *>();
-    QRandomGenerator random(33);
+    int visitSeed = kVisitSeed;
+    int visitCount = kVisitCount;
+    QVERIFY2(readVisitOption("ZO_VISIT_SEED", 0, &visitSeed), "ZO_VISIT_SEED must be a number, 0 or more");
+    QVERIFY2(readVisitOption("ZO_VISIT_COUNT", 1, &visitCount), "ZO_VISIT_COUNT must be a number, 1 or more");
+    QRandomGenerator random(visitSeed);
+    VisitTrace trace(visitSeed, visitCount);
     MediaFixture f;
     const QString indexRoute = QLatin1Char('/') + m_demo.account() + QStringLiteral("/MEDIA.orvex");
     const QString code4 = QString::fromUtf8("Problème de connexion au serveur(type n°4)");
@@ -353,7 +424,7 @@
         return free.isEmpty() ? QString() : free.at(random.bounded(free.size()));
     };
 
-    for (int step = 0; step < 32; ++step) {
+    for (int step = 0; step < visitCount; ++step) {
         const QString tag = QStringLiteral("Pas%1").arg(step);
         int kind = random.bounded(6);
         const int fault = random.bounded(4); // 0: an upload fails, 1: the index download fails
@@ -370,6 +441,10 @@
             QVERIFY(StandIn::fault(QStringLiteral("/zobox/upload.php"), QStringLiteral("500"), match = uploadFolder, 3));
         else if (fault == 1)
             QVERIFY(StandIn::fault(QString(), QStringLiteral("500"), match = indexRoute, 3));
+
+        trace.begin(step, kind, match);
+        if (!removable.isEmpty())
+            trace.detail(removable);
 
         // The boxes of a failed run: the connection error or the damaged index.
         const auto acceptBoxes = [&answerer] {
@@ -397,6 +472,7 @@
             QListWidget *images = list("listImage");
             images->setCurrentRow(random.bounded(images->count()));
             const QString category = random.bounded(2) ? QStringLiteral("Accueil") : QStringLiteral("Restaurant");
+            trace.detail(images->currentItem()->text() + " to " + category);
             answerer.answer([category](QDialog *d) {
                 for (QCheckBox *box : d->findChildren<QCheckBox *>())
                     box->setChecked(box->text() == category);
@@ -410,10 +486,14 @@
             const int pick = texts.isEmpty() || kind == 4 ? -1 : random.bounded(texts.size());
             if (pick >= 0 && random.bounded(2)) {
                 // Saved again within the second: the same name, new content.
+                trace.detail(texts.at(pick) + " saved again");
                 writeText(texts.at(pick), step);
                 m_media->slotNewImageTexte(QString(), texts.at(pick));
             } else {
                 const QString path = QStringLiteral("TEXT/%1-1015%2.png").arg(tag).arg(step % 60, 2, 10, QChar('0'));
+                trace.detail(path);
+                if (pick >= 0)
+                    trace.detail("in place of " + texts.at(pick));
                 writeText(path, step);
                 m_media->slotNewImageTexte(pick >= 0 ? texts.at(pick).mid(5) : QString(), path);
                 if (pick >= 0)
@@ -433,6 +513,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!deployment->running(), 30000);
         QTest::qWait(100);
         QTRY_VERIFY_WITH_TIMEOUT(!deployment->running(), 30000);
+        const QStringList boxes = answerer.texts();
+        for (const QString &box : boxes)
+            trace.detail("box: " + box.simplified());
         QCOMPARE(answerer.unexpected(), 0);
         for (const QString &text : answerer.texts().mid(kind == 3 ? 1 : 0))
             QVERIFY2(!match.isEmpty()
